On the Analogue Output Monitor, adjusting an output slightly means reading its Current cell and retyping the whole number in New, which is slow and invites slips. Let the operator bring a row's current value into its New entry as a starting point, from the keyboard and from the context menu of either cell. The value replaces whatever New holds, counts as typed text for Apply, and leaves the caret ready for editing. The command is unavailable while the row accepts no new value or its Current cell shows no number. Nothing goes to the unit until Apply.

Each row has a read-only edit, `row.current`, and a `QLineEdit`, `row.entry`, for the new value. The only path by which an entry's text reaches the engine is the `textEdited` connection, which calls `engine_.setEntry` and then sets `apply_` from `engine_.page().applyEnabled`. Nothing connects the two cells, so an operator who wants to move an output from 12.5 to 12.6 has to read the first number and type the second one in full.

That matters more here than in an ordinary form, because the entry is written to a real output. A dropped decimal point turns 12.6 into 126, and for many outputs 126 is probably still an acceptable value, so no refusal would catch it. Starting from the value already shown leaves only the last digit to change.

I want a command per row that copies the current value into the entry. I consider a button beside each row, but that adds four controls to the grid, each of which needs a spoken name and a place in the tab order. I also consider double-clicking the current cell, but a line edit already uses a double click to select text, and nobody would discover the gesture. A `QAction` in the context menu of both cells, with a shortcut displayed beside it, adds no widgets to the layout and is easy to find.

The engine has to hear about the copied text. The comment above the connection says that `textEdited` fires only for typing, so a plain `setText` would change the widget and leave the engine's entry empty. The next `showPage` compares `row.entry->text()` with `shown.entry`, finds that they differ, and would overwrite the copied number with the empty text. The command therefore has to do both steps: set the text, then pass it on exactly as typing does.

To keep those two routes the same, I move the body of the `textEdited` handler into a small lambda, `enter`, declared before the row loop. Typing calls it with the edited text, and the command calls it with the current value. Apply then follows `applyEnabled` in both cases, and there is one place that says what a new entry means. Since `enter` needs only `this`, capturing it by value in the row handlers is safe.

The current cell does not always contain a number. Its text is empty until the row is polled after a page load, and it can be "Error" or "Invalid". Copying either word would only produce an entry that Apply refuses, and copying the empty text would only produce one that Apply skips. The engine's header already declares `convertOutputEntry`, which accepts a finite number that fits in 16 bits, so I use it as the test instead of writing a second parser or comparing against those particular words.

That function also asks whether the output counts in tenths, and the page does not expose this. I pass `false`. With tenths the permitted range is only narrower, and a value read from a 16-bit register is already inside it: a tenths output cannot show more than 3276.7. Deducing tenths from the range text would tie the command to display wording for no gain. The other condition is `entryEnabled`, since a row whose entry is closed must not be filled through the menu of its current cell.

The action's enabled state belongs in `showPage`, next to the line that sets `row.entry` enabled, because that is where each row takes on the engine's latest state. It also means that a menu already open greys its command if a poll turns the value into "Error". `RowWidgets` is declared in the header, which I leave alone, so I make the action a direct child of the entry with an object name and look it up there. It starts disabled, and the constructor creates it for every row before it calls `showPage`.

All four rows use the same key, Ctrl+T. With the default window-wide context Qt would see four enabled actions competing for it, report the shortcut as ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each action to the widgets it is added to, so only the row with the focus responds. I add the action to both cells, so the key also works from the current cell if that cell can take the focus, which still has to be checked in `makeValueEdit`.

For the menu I keep what a line edit already offers. `createStandardContextMenu` builds the usual commands, and the new one goes after a separator, so Copy on the current cell and Paste on the entry stay where they are. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop in a window that polls on a timer. Styles may hide shortcuts in context menus, so I ask for this one to be shown explicitly.

Take a row whose current text is "12.5" and whose entry is empty. Under the present lines the operator types "12.6" as four characters. With the command, Ctrl+T in the entry makes its text "12.5", hands "12.5" to `setEntry` and leaves the caret after the 5, so Backspace and 6 finish the job. If the entry already holds "40", it becomes "12.5" as well. For a row showing "Error", `convertOutputEntry` refuses the text, the command is grey and the entry keeps what it holds.

I leave the text unselected after the copy, because the purpose is to adjust the number, and `setText` already puts the caret at the end. The longest readings, such as "-32768" and "-3276.8", are six and seven characters, so they fit the entry's limit of `kEntryChars`, which is 8. Taking a value and applying it unchanged just writes the same number again, and nothing is sent before Apply.

A test should poll a row, trigger the command and check that the entry shows the current text, that Apply is enabled and that a further `showPage` leaves the entry alone. It should also check that the action is disabled before the first poll, for "Error" and for a closed entry, and that Ctrl+T with the focus in one row leaves the other rows' entries untouched. Typing should go on enabling Apply as it does today, since its handler does the same two things through `enter`.

@@ -4,6 +4,9 @@
  * the engine decides whether Apply is enabled. Apply sends the entries through the engine in one
  * batch and shows each refusal on its row's entry. showPage copies the engine's page back into the
  * rows, leaving an entry untouched when its text already matches.
+ *
+ * A row's current value can be taken into its New entry as a starting point, by Ctrl+T or from the
+ * context menu of either cell. The engine treats it as typed text; only Apply sends it.
  */
 #include "gui/monitors/analog_output_monitor.h"
 
@@ -13,10 +16,13 @@
 #include "gui/monitors/monitor_layout.h"
 #include "gui/monitors/monitor_pictures.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -28,6 +34,42 @@
 // The columns' captions; the value and entry of a row are spoken by them.
 constexpr const char* kCurrentCaption = "Current";
 constexpr const char* kNewCaption = "New";
+// The command that copies a row's current value into its entry.
+constexpr const char* kTakeCurrentText = "&Take Current Value";
+constexpr const char* kTakeCurrentKey = "Ctrl+T";
+constexpr const char* kTakeCurrentName = "takeCurrent";  // showPage finds the row's action by it
+
+// Whether the row's current value can start a new one: the entry is open, and the cell shows a
+// number, not a blank, "Error" or "Invalid". Tenths would only narrow the range accepted, and a
+// value read from the unit is within it already.
+bool canTakeCurrent(const AnalogOutputMonitorRow& row) {
+    return row.entryEnabled && convertOutputEntry(row.current, false).ok();
+}
+
+// The command of one row, a direct child of its entry; off until showPage finds a number.
+QAction* makeTakeCurrentAction(QLineEdit* entry) {
+    auto* action = new QAction(toQString(kTakeCurrentText), entry);
+    action->setObjectName(toQString(kTakeCurrentName));
+    action->setShortcut(QKeySequence(toQString(kTakeCurrentKey)));
+    // Every row has the same key: only the row with the focus may answer it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
+}
+
+// Gives `cell` the action's key, and the action a place below the cell's standard menu.
+void offerInCell(QLineEdit* cell, QAction* action) {
+    cell->addAction(action);
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, action, [cell, action](const QPoint& at) {
+        QMenu* menu = cell->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(cell->mapToGlobal(at));
+    });
+}
 }  // namespace
 
 TAOUTMonitor::TAOUTMonitor(const WindowContext& context)
@@ -44,6 +86,11 @@
     for (const char* caption : {"Chan", kCurrentCaption, kNewCaption, "Range", "Comment"}) {
         grid->addWidget(makeCaption(toQString(caption), channels_), 0, column++);
     }
+    // A new entry of row `r`, typed or taken from the current value.
+    const auto enter = [this](int r, const QString& text) {
+        engine_.setEntry(r, toUtf8(text));
+        apply_->setEnabled(engine_.page().applyEnabled);
+    };
     for (int r = 0; r < kAnalogOutputRows; ++r) {
         RowWidgets& row = rows_[static_cast<std::size_t>(r)];
         row.name = new QLabel(channels_);
@@ -58,10 +105,16 @@
         row.entry->setFixedWidth(row.current->width());
         // textEdited fires only for typing, not for the setText in showPage, so reloading a page
         // does not feed the engine back its own entries.
-        connect(row.entry, &QLineEdit::textEdited, this, [this, r](const QString& text) {
-            engine_.setEntry(r, toUtf8(text));
-            apply_->setEnabled(engine_.page().applyEnabled);
+        connect(row.entry, &QLineEdit::textEdited, this, [enter, r](const QString& text) { enter(r, text); });
+        QAction* take = makeTakeCurrentAction(row.entry);
+        connect(take, &QAction::triggered, this, [this, enter, r, entry = row.entry] {
+            const QString current = toQString(engine_.page().rows[static_cast<std::size_t>(r)].current);
+            entry->setText(current);  // leaves the caret at the end, ready to adjust the last digit
+            enter(r, current);        // setText does not fire textEdited
+            entry->setFocus();
         });
+        offerInCell(row.current, take);
+        offerInCell(row.entry, take);
         row.range = new QLabel(channels_);
         row.range->setObjectName(QStringLiteral("range%1").arg(r));
         row.range->setMinimumWidth(
@@ -118,6 +171,9 @@
         if (row.entry->text() != entry) row.entry->setText(entry);  // keeps the caret while typing
         // The engine decides for each row whether a new value may be typed.
         row.entry->setEnabled(shown.entryEnabled);
+        // Set on every redraw, so a menu left open follows the polled value too.
+        row.entry->findChild<QAction*>(toQString(kTakeCurrentName), Qt::FindDirectChildrenOnly)
+            ->setEnabled(canTakeCurrent(shown));
         row.range->setText(toQString(shown.range));
         nameLiveValue(row.range, name, row.range->text());
         row.comment->setText(toQString(shown.comment));
